The program looks for its window module in two places: the installed one, then the build tree's. The start tests try only one filled place at a time, so nothing pins down which place wins when both hold a file. A broken or mismatched module in the installed place, quietly passed over for one in the build tree, would go unnoticed. Please cover starts with both places filled, both where the window must open and where it must fail with the reason. Cover as well a moved build tree, and each kind of unusable module alone in either place.

The start tests cover the window module through a copied program in a temporary folder, `TProgramCopy`, which knows two module locations: `InstalledModule()` and `BuildTreeModule()`. The header that declares `LoadWindowModule` lists the installed location first and the build tree second. It also states that a module which is present but does not load ends the search, and is not passed over for one in a place looked at later. That rule concerns the two places together, and the tests never set up the two places together.

In `WindowComesFromTheModuleBesideTheProgram`, the present lines start the built program as it is, then one copy with the module at `InstalledModule()` and nothing at `BuildTreeModule()`. In `WindowStartWithoutItsOwnModuleFailsWithTheReason`, the local `Module` enum has three values, and each one fixes both the content and the location. `Missing` leaves both places empty, `NotAModule` writes 4096 bytes of 'x' to the build tree place, and `OtherVersion` copies the mismatched module to the installed place. At most one place is ever filled.

This leaves the order of the search unprotected. If `LoadWindowModule` began looking in the build tree first, every one of these cases would still behave as expected, because the other place is empty each time. The same holds if it began skipping a corrupt installed file and carrying on. The second regression is the worse of the two, since a damaged installation would then run a window from a file nobody meant it to use.

The comment above `TProgramCopy` says the copy stands for an installation or a moved build tree. A moved build tree with a working module is never started, though. The only case that fills the build tree place puts junk there. Once location and content can be chosen separately, that gap closes with one more table row.

So I separate what a file is from where it lies. A `ModuleFile` enum with `Missing`, `Own`, `NotAModule` and `OtherVersion` says what is put at a place, and each case names one value for the installed place and one for the build tree place. The alternative is to add more values to the local `Module` enum, such as one for a broken installed file followed by a good one. That would need a new `switch` branch for every combination, and each branch would repeat the same file handling.

`Place` therefore takes a `ModuleFile` instead of a source path. For `Missing` it does nothing and reports success, so the folder for that place is not even created, which keeps the case with no module as it is now. For `NotAModule` it writes the same 4096 bytes that the failure test writes today, and it also checks that the write and the flush succeed. For the other two values it copies the matching module file. `PlaceModules` fills both locations in one call, and the tests assert its result, so a failed setup is not mistaken for a fault of the program.

The positive table then has five rows. The installation and the moved build tree each have one filled place. In the other three the program's own module is installed, while the build tree place holds a second good copy, a file that is no module, or a module of another version. The window must come from the installed file in those three, because the search has found a usable module before the later place matters.

`WindowStartsFrom` needs to know about the second file to judge those rows. Today it waits until the expected module and Qt Widgets appear in the process maps, and it would report success even if the other module were mapped too. With two good copies, if the program took the build tree copy, the present loop would run for its full 60000 milliseconds or until the process ends. It would then say only that the installed module was not loaded. With the other module passed in, the loop ends as soon as that file shows up in the maps, and the failure names it.

The new parameter defaults to an empty string, so the call that starts the unmoved build keeps its form and its meaning. The other path is resolved with `canonicalFilePath()`, as the expected one is, because the maps hold real paths. For a place that holds nothing the result is empty, and an empty path must not be searched for: every text contains the empty string, so the check would always report the other module as loaded. The `otherPath.isEmpty()` test prevents that.

The failure table gets seven rows. The three existing situations stay. A file that is no module is also tried in the installed place, and a module of another version is also tried in the build tree place. The last two rows put each unusable file in the installed place with the program's own module in the build tree. Those two rows are the ones that test that the search ends.

The expected text follows from the first filled place. If the installed place holds anything, its kind decides; otherwise the build tree's does. Take `NotAModule` installed and `Own` in the build tree. The line on standard error must contain what `LoaderErrorFor` returns for the installed path, and the exit code must be 1. If the program carried on to the good module instead, the window would open and keep running, and `RunProgram` would hit its 60000 millisecond limit, so the `run.finished` assertion would fail.

The row with `OtherVersion` installed and `Own` behind it works the same way: the line must name the installed path and both versions. Here the header's wording is slightly less direct. It says that loading fails when the one found is of another version, and separately that a module which does not load ends the search. I read "the one found" as the first module that loads, so a mismatched one is final as well. An implementation that kept looking would contradict that description.

I do not assert that the line leaves out the later place's path in these cases. The header promises the reason and the path that goes with it, but it does not promise that nothing else is mentioned. The exit code and the reason for the installed file already tell the two behaviours apart. The `Own` branch of the `switch` calls `FAIL()`, because a row whose first filled place holds a good module belongs in the other table.

The cost is running time, since each added row starts the program once more. The starts that open a window are killed as soon as the maps show what the test waits for, and the failing ones should probably exit quickly. Only the tests change, and the comment at the top of the file is extended to state the rule about the two places. If one of the new rows did fail, it would mean the program departs from what the header describes, and the trace name would say which arrangement of files causes it.

@@ -1,7 +1,9 @@
 // What a start of the program loads: a quiet conversion only the libraries its input needs (the
 // workbook libraries for a workbook, never the window's), the command-line verbs and a start
 // without a display nothing of the window either, and an interactive start the window from the
-// module installed beside the program, which must be there and of the program's own version.
+// module installed beside the program, which must be there and of the program's own version. Of the
+// two places where it may lie, the first that holds a file decides: a file there that cannot be
+// used is not passed over for a good module in the second.
 
 #include "QuietTestSupport.h"
 #include "app/WindowModule.h"
@@ -122,8 +124,10 @@
 }
 
 // Starts the program as an interactive start without a screen and waits until the given module
-// file and Qt Widgets are mapped into it; true when they were and the window was still running.
-::testing::AssertionResult WindowStartsFrom(const QString& program, const QString& module) {
+// file and Qt Widgets are mapped into it; true when they were, the window was still running and
+// the other module file, when one is given, was not mapped by then.
+::testing::AssertionResult WindowStartsFrom(const QString& program, const QString& module,
+                                            const QString& otherModule = QString()) {
     TQuietSandbox box;
     if (!box.IsValid()) return ::testing::AssertionFailure() << "no sandbox";
     QProcessEnvironment env = box.Environment();
@@ -136,18 +140,26 @@
     // The maps name the module by its real path.
     const QString modulePath = QFileInfo(module).canonicalFilePath();
     const QString maps = QStringLiteral("/proc/%1/maps").arg(process.processId());
+    const QString otherPath =
+        otherModule.isEmpty() ? QString() : QFileInfo(otherModule).canonicalFilePath();
     bool windowLoaded = false;
+    bool otherLoaded = false;
     QElapsedTimer clock;
     clock.start();
-    while (!windowLoaded && process.state() == QProcess::Running && clock.elapsed() < 60000) {
+    while (!windowLoaded && !otherLoaded && process.state() == QProcess::Running &&
+           clock.elapsed() < 60000) {
         const QString text = QString::fromUtf8(ReadBytes(maps));
         windowLoaded = !modulePath.isEmpty() && text.contains(modulePath) &&
                        text.contains(QStringLiteral("libQt6Widgets"));
-        if (!windowLoaded) QThread::msleep(50);
+        otherLoaded = !otherPath.isEmpty() && text.contains(otherPath);
+        if (!windowLoaded && !otherLoaded) QThread::msleep(50);
     }
     const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(5000);
+    if (otherLoaded)
+        return ::testing::AssertionFailure()
+               << Std(otherModule) << " was loaded, but the window belongs to " << Std(module);
     if (!windowLoaded)
         return ::testing::AssertionFailure()
                << Std(module)
@@ -157,6 +169,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// What lies at one of the places where the program looks for its window module: nothing, the
+// program's own module, a file that is no module, or a module of another version.
+enum class ModuleFile { Missing, Own, NotAModule, OtherVersion };
+
 // A folder holding a copy of the program in bin/, as an installation or a moved build tree has it.
 class TProgramCopy {
 public:
@@ -175,9 +191,22 @@
     QString BuildTreeModule() const {
         return FRoot.filePath(QStringLiteral("modules/" TALLYRIX_WINDOW_MODULE_FILE));
     }
-    // Puts a copy of the file at the place given.
-    bool Place(const QString& file, const QString& at) const {
-        return QDir().mkpath(QFileInfo(at).absolutePath()) && QFile::copy(file, at);
+    // Puts a file of the given kind at the place given; a missing one leaves the place as it is.
+    bool Place(ModuleFile kind, const QString& at) const {
+        if (kind == ModuleFile::Missing) return true;
+        if (!QDir().mkpath(QFileInfo(at).absolutePath())) return false;
+        if (kind == ModuleFile::NotAModule) {
+            const QByteArray junk(4096, 'x');
+            QFile file(at);
+            return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+        }
+        return QFile::copy(kind == ModuleFile::Own ? QStringLiteral(TALLYRIX_WINDOW_MODULE)
+                                                   : QStringLiteral(TALLYRIX_OTHER_WINDOW_MODULE),
+                           at);
+    }
+    // Fills both places where the program looks for its module.
+    bool PlaceModules(ModuleFile installed, ModuleFile buildTree) const {
+        return Place(installed, InstalledModule()) && Place(buildTree, BuildTreeModule());
     }
 
 private:
@@ -188,11 +217,30 @@
 TEST(ProgramStart, WindowComesFromTheModuleBesideTheProgram) {
     // The build tree: build/bin/tallyrix and build/modules/tallyrix_window.so.
     EXPECT_TRUE(WindowStartsFrom(QStringLiteral(TALLYRIX_EXE), QStringLiteral(TALLYRIX_WINDOW_MODULE)));
-    // An installation under any prefix: PREFIX/bin/tallyrix and PREFIX/lib/<triplet>/tallyrix/.
-    TProgramCopy installed;
-    ASSERT_TRUE(installed.IsValid());
-    ASSERT_TRUE(installed.Place(QStringLiteral(TALLYRIX_WINDOW_MODULE), installed.InstalledModule()));
-    EXPECT_TRUE(WindowStartsFrom(installed.Program(), installed.InstalledModule()));
+    struct Case {
+        const char* name;
+        ModuleFile installed;
+        ModuleFile buildTree;
+    };
+    const Case cases[] = {
+        // Under any prefix: PREFIX/bin/tallyrix and PREFIX/lib/<triplet>/tallyrix/.
+        {"an installation", ModuleFile::Own, ModuleFile::Missing},
+        {"a moved build tree", ModuleFile::Missing, ModuleFile::Own},
+        // The installed module is found first, whatever lies in the build tree's place.
+        {"a module in both places", ModuleFile::Own, ModuleFile::Own},
+        {"installed, then a file that is no module", ModuleFile::Own, ModuleFile::NotAModule},
+        {"installed, then a module of another version", ModuleFile::Own, ModuleFile::OtherVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProgramCopy copy;
+        ASSERT_TRUE(copy.IsValid());
+        ASSERT_TRUE(copy.PlaceModules(c.installed, c.buildTree));
+        const bool fromInstalled = c.installed == ModuleFile::Own;
+        const QString module = fromInstalled ? copy.InstalledModule() : copy.BuildTreeModule();
+        const QString other = fromInstalled ? copy.BuildTreeModule() : copy.InstalledModule();
+        EXPECT_TRUE(WindowStartsFrom(copy.Program(), module, other));
+    }
 }
 
 // The loader's own words for a file it cannot open, as the program should pass them on.
@@ -206,41 +254,45 @@
 }
 
 TEST(ProgramStart, WindowStartWithoutItsOwnModuleFailsWithTheReason) {
-    enum class Module { Missing, NotAModule, OtherVersion };
     struct Case {
         const char* name;
-        Module module;
+        ModuleFile installed;
+        ModuleFile buildTree;
     };
     const Case cases[] = {
-        {"no module in either place", Module::Missing},
-        {"a file that is no module", Module::NotAModule},
-        {"a module of another version", Module::OtherVersion},
+        {"no module in either place", ModuleFile::Missing, ModuleFile::Missing},
+        {"no module, installed", ModuleFile::NotAModule, ModuleFile::Missing},
+        {"no module, in the build tree", ModuleFile::Missing, ModuleFile::NotAModule},
+        {"another version, installed", ModuleFile::OtherVersion, ModuleFile::Missing},
+        {"another version, in the build tree", ModuleFile::Missing, ModuleFile::OtherVersion},
+        // The search ends at the installed file, though the later place holds the right module.
+        {"no module, before the right one", ModuleFile::NotAModule, ModuleFile::Own},
+        {"another version, before the right one", ModuleFile::OtherVersion, ModuleFile::Own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TProgramCopy copy;
         ASSERT_TRUE(copy.IsValid());
+        ASSERT_TRUE(copy.PlaceModules(c.installed, c.buildTree));
+        // The first place that holds a file gives the reason.
+        const bool atInstalled = c.installed != ModuleFile::Missing;
+        const QString place = atInstalled ? copy.InstalledModule() : copy.BuildTreeModule();
         QStringList expected; // what the one line on standard error must hold
-        switch (c.module) {
-        case Module::Missing:
+        switch (atInstalled ? c.installed : c.buildTree) {
+        case ModuleFile::Missing:
             // Both places are named, each with the loader's reason.
             expected = {copy.InstalledModule(), copy.BuildTreeModule(),
                         LoaderErrorFor(copy.InstalledModule()), LoaderErrorFor(copy.BuildTreeModule())};
             break;
-        case Module::NotAModule: {
-            QFile file(copy.BuildTreeModule());
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-            file.close();
-            expected = {LoaderErrorFor(copy.BuildTreeModule())};
+        case ModuleFile::NotAModule:
+            expected = {LoaderErrorFor(place)};
             break;
-        }
-        case Module::OtherVersion:
-            ASSERT_TRUE(copy.Place(QStringLiteral(TALLYRIX_OTHER_WINDOW_MODULE), copy.InstalledModule()));
-            expected = {copy.InstalledModule(), QStringLiteral("Tallyrix " TALLYRIX_OTHER_VERSION),
+        case ModuleFile::OtherVersion:
+            expected = {place, QStringLiteral("Tallyrix " TALLYRIX_OTHER_VERSION),
                         QStringLiteral("the program is Tallyrix " TALLYRIX_VERSION_TEXT)};
             break;
+        case ModuleFile::Own:
+            FAIL() << "the window would start in this case";
         }
         TQuietSandbox box;
         ASSERT_TRUE(box.IsValid());
